A batch resize whose output path cannot take a new file fails only after the whole input has been decoded. If the output's directory is missing, is not a directory or may not be written to, a large picture is decoded for nothing. The command should refuse such an output before any decoding starts, with the usual one-line "cannot write" message and the system's reason. This should also hold when the output is a symbolic link to an existing file in another directory. The output's problem is then reported even if the input would have turned out to be damaged.

RunResize already means to do the cheap checks before the expensive work. The comment at the top of the file says so, and the first comment inside the function gives the reason: a file that could never be written is not worth decoding. The only thing it asks about the output beforehand, however, is whether WriterKindFor knows its type. Whether the place for the file exists at all is found out by image.Save, which runs last.

So for an input in.jpg and an output missing/out.png, where there is no directory called missing, the present lines accept the type, find a reader, see a regular file and then build the gamma tables and load the picture. Only then does Save fail, and the user gets "cannot write 'missing/out.png'" followed by whatever reason Save gives, probably "No such file or directory". The answer is right, but it arrives after a full decode, which for a big picture is nearly all the work of the command.

With the new lines the same request stops earlier. realpath finds nothing for missing/out.png, lstat finds nothing either, and DirectoryOf gives "missing". The stat call on that name fails with ENOENT, so the error is "cannot write 'missing/out.png': No such file or directory" and no CImage is ever created. An output of plain out.png gives the directory ".", and /out.png gives "/", so neither form is mistaken for an empty directory name.

The directory is what needs checking, rather than the output file itself. The writer is documented to create a new file next to the one the path names and to put it in place only once it is complete. What it needs is therefore a directory in which a file can be created. Testing an existing output file for write permission would answer a different question and could refuse something the writer accepts.

The simplest probe would be to open the output for writing before the load. I don't want that, because it would either truncate an older file or leave an empty one behind when the load fails later. Creating and deleting a scratch file in the directory would be more faithful than a permission check, but it touches the disk and duplicates the writer's job of choosing a name. stat and access leave the file system as it is, and the file already relies on stat for the input.

Symbolic links need some care. The writer follows them, so for a link to an existing file the new file is made in the target's directory, not in the link's. realpath gives that target, and OutputDirectory takes the directory from it. If the link sits in a writable directory while its target is in a read-only one, the check refuses early. In the opposite case it lets the request through, although a check on the link's own directory would have refused it wrongly.

A link that leads to no file is the awkward case. realpath fails but lstat succeeds, and from here I can't be certain how the writer treats such a link: it may create the target, or it may replace the link. Guessing could turn a working command into a refusal, so OutputDirectory returns an empty string there and the check passes. Save then decides, exactly as it does today.

The directory check has three refusals. A failed stat covers a missing directory and one that cannot be reached. S_ISDIR catches an output such as notes.txt/out.png, where notes.txt is an ordinary file, and that is reported with the text for ENOTDIR. Finally, access with W_OK | X_OK catches a directory in which this user may not create a file. All three reasons come from strerror, which is also the most likely source of the reason the writer reports today, so the wording should stay familiar, but that still has to be checked against the writer.

The order matters to callers. The output type stays first, then the input's type, its existence and whether it is a regular file, and the directory check comes after those. A request with a missing input and a missing output directory therefore still complains about the input. The one combination that changes is an input that passes those checks but cannot be decoded, together with an unusable output directory. It now gets the "cannot write" message instead of "cannot read", and that follows directly from not decoding.

An early check can't replace the later one. The directory may disappear during the load, the disk may fill up, or the writer may have its own reason not to replace the file that stands there. The error branch after image.Save stays for that, and its comment now says why it is still needed. An output path that names an existing directory is also left to Save, since whether a file may be replaced is the writer's rule, and I would rather not have a second copy of it here.

RunResize would become hard to follow with three more refusals written out inline, so the input checks move into CheckInput and the new ones go into CheckOutputDirectory. That leaves the function with a short sequence of checks before BuildGammaTables. CheckInput keeps the same three tests in the same order and with the same texts, including the note that a FIFO or device could keep the decoder waiting for ever.

The messages are now built in several functions, so their common beginning deserves one home. CannotRead and CannotWrite combine Quoted and Because, which already produce the quoted path and the optional ": reason". An empty image.failure or an empty why still leaves the message ending at the quoted path. The message about a picture with no pixels fits the same form, because its text after the colon is simply a long reason.

realpath called with a null second argument returns memory that the caller must release, so OutputDirectory copies the directory into a std::string and then calls std::free. That needs cstdlib, and access needs unistd.h. I considered std::filesystem for the path handling, but the surrounding code works with std::string paths and POSIX calls, and two small helpers in that style are enough.

A test should pin down that an output in a missing directory fails with the exact message. To show that no decode took place, it can use an input with a known extension whose contents are rubbish: the error must then name the output and not the input. A second case should use a regular file as the output's parent, and a third a link to an existing file in another, writable directory, which must still succeed. A permission test has to be skipped for root, because access grants root almost everything. Successful requests with a bare output name are worth one case too, since they depend on the "." result.

@@ -3,14 +3,16 @@
  * input is loaded fitted into WIDTH x HEIGHT and saved to OUTPUT. RunResizeMode calls
  * ParseResizeRequest and then RunResize, printing any error after "lumora: " to the given stream
  * and returning 2 for bad arguments, 1 for a failed resize and 0 once written. RunResize checks
- * the cheap things first (output type, input type, and that the input is a regular file) before
- * any decoding.
+ * the cheap things first (output type, input type, that the input is a regular file, and that a
+ * file can be made in the output's directory) before any decoding.
  */
 #include "app/core/resize_mode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,28 @@
     return true;
 }
 
+// The directory part of a path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The directory the output file will be made in. The writer follows symbolic links, so for a link
+// to an existing file it is the directory of that file. Empty for a link that leads to no file:
+// what becomes of such a link is the writer's decision.
+std::string OutputDirectory(const std::string& path) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string directory = DirectoryOf(resolved);
+        std::free(resolved);
+        return directory;
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return std::string();
+    return DirectoryOf(path);
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -63,6 +87,54 @@
 // ": reason", or nothing when there is none to give.
 std::string Because(const std::string& reason) {
     return reason.empty() ? std::string() : ": " + reason;
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + Quoted(path) + Because(reason);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + Quoted(path) + Because(reason);
+}
+
+// Whether the input is worth opening: a known type and a regular file.
+bool CheckInput(const std::string& path, std::string& error) {
+    // The reader made here is only tested for null and then destroyed.
+    if (!CreateReader(path)) {
+        error = CannotRead(path, "unsupported input type");
+        return false;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        error = CannotRead(path, std::strerror(errno));
+        return false;
+    }
+    // A FIFO or device could keep the decoder waiting for ever.
+    if (!S_ISREG(info.st_mode)) {
+        error = CannotRead(path, "not a regular file");
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file can be made where the output goes. Nothing is created or changed to find out.
+bool CheckOutputDirectory(const std::string& path, std::string& error) {
+    const std::string directory = OutputDirectory(path);
+    if (directory.empty()) return true;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+        error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = CannotWrite(path, std::strerror(ENOTDIR));
+        return false;
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,24 +171,11 @@
 bool RunResize(const ResizeRequest& request, std::string& error) {
     // Checked first: a file that could never be written is not worth decoding.
     if (WriterKindFor(request.output) == WriterKind::kNone) {
-        error = "cannot write " + Quoted(request.output) + ": unsupported output type";
-        return false;
-    }
-    // The reader made here is only tested for null and then destroyed.
-    if (!CreateReader(request.input)) {
-        error = "cannot read " + Quoted(request.input) + ": unsupported input type";
-        return false;
-    }
-    struct stat info;
-    if (stat(request.input.c_str(), &info) != 0) {
-        error = "cannot read " + Quoted(request.input) + ": " + std::strerror(errno);
-        return false;
-    }
-    // A FIFO or device could keep the decoder waiting for ever.
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot read " + Quoted(request.input) + ": not a regular file";
-        return false;
-    }
+        error = CannotWrite(request.output, "unsupported output type");
+        return false;
+    }
+    if (!CheckInput(request.input, error)) return false;
+    if (!CheckOutputDirectory(request.output, error)) return false;
 
     BuildGammaTables();
     CImage image;
@@ -124,27 +183,30 @@
     // A source without size means the input could not be read; the failure text, if any, follows a
     // colon, else the message ends at the quoted path.
     if (image.GetSourceWidth() <= 0 || image.GetSourceHeight() <= 0) {
-        error = "cannot read " + Quoted(request.input) + Because(image.failure);
+        error = CannotRead(request.input, image.failure);
         return false;
     }
     if (image.outOfMemory) {
-        error = "cannot read " + Quoted(request.input) + ": out of memory";
+        error = CannotRead(request.input, "out of memory");
         return false;
     }
     // The source was read but the fitted picture has no width or height, so nothing is saved and
     // the message names both the source size and the box.
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0) {
-        error = "cannot write " + Quoted(request.output) + ": " + Quoted(request.input) + " (" +
-                std::to_string(image.GetSourceWidth()) + " x " +
-                std::to_string(image.GetSourceHeight()) + ") fitted to " +
-                std::to_string(request.width) + " x " + std::to_string(request.height) +
-                " has no pixels";
+        const std::string reason =
+            Quoted(request.input) + " (" + std::to_string(image.GetSourceWidth()) + " x " +
+            std::to_string(image.GetSourceHeight()) + ") fitted to " +
+            std::to_string(request.width) + " x " + std::to_string(request.height) +
+            " has no pixels";
+        error = CannotWrite(request.output, reason);
         return false;
     }
     std::string why;
-    // The reason Save gives, if any, is appended; an empty one leaves just the quoted path.
+    // Saving can still fail after the early check: the directory may have gone, the disk may be
+    // full, or the file there may not be replaced. The reason Save gives, if any, is appended; an
+    // empty one leaves just the quoted path.
     if (!image.Save(request.output, &why)) {
-        error = "cannot write " + Quoted(request.output) + Because(why);
+        error = CannotWrite(request.output, why);
         return false;
     }
     return true;
